The placement tests exercise PlaceMagnifier and QuadrantOfPoint, but no test calls MoveToCorner, which moves the magnifier without asking whether the cursor is near it. A fault there, such as an added nearness check or a corner measured from the wrong desktop edge, would go unnoticed and could strand the window on another monitor. Please cover it: it should agree with PlaceMagnifier where the window jumps, pick the right corner for a distant window from each quadrant of the cursor, work on a desktop away from the origin, and bring back a window at the end of the coordinate range. Existing checks must stay.

MoveToCorner is declared next to PlaceMagnifier as the same move without the nearness test, meant for a window left on another monitor than the cursor's. The tests call PlaceMagnifier and QuadrantOfPoint only, so this second entry point has no expectation of its own. PlaceMagnifier probably goes through it once the cursor is found to be near, but even then the behaviour that sets the two apart, a move from any distance, is never checked.

The cheapest strong check is agreement. The loop in the first test already holds a window, a cursor, an expected rectangle and an expected corner for each row. Where PlaceMagnifier makes the window jump, MoveToCorner must give the same rectangle and the same return value, because it is documented as that very move. I can reuse those rows by handing a fresh copy of c.window to MoveToCorner.

Agreement does not hold for rows where the cursor is outside the margin. There PlaceMagnifier returns 0 and leaves the window alone, while MoveToCorner still moves it. I could add a flag to the row type, but that would touch every row just to repeat what the row already says. If c.expected equals c.window, no jump happened, so the loop can skip the second comparison after the existing two checks have run. That filter would also skip a near window that is already in its chosen corner, which is one reason to test that situation separately.

The far behaviour deserves its own table with its own expectations. Each row first calls PlaceMagnifier, expecting 0 and an untouched rectangle, and then calls MoveToCorner on the same variable. This proves that the row really is a far one, so a mistake in choosing its coordinates cannot quietly turn it into another near case. It also states the difference between the two functions in one place.

Take the window {1500, 100, 1660, 340} with the cursor at (100, 200) on the 1024 by 768 desktop. The zone around the window starts at x = 1450, so PlaceMagnifier returns 0 and changes nothing. MoveToCorner sees a cursor in the top left quadrant with x below y, which means going across, so it must return 1 and give {864, 0, 1024, 240}. Today nothing states that second result.

The rows cover each quadrant twice, once for a move across and once for a move up or down. They alternate between a window to the right of the desktop and one above it. I leave ties out of this table, since the choice between across and down depends on the cursor and not on the window's distance, and the agreement check carries over whatever near rows the first table holds.

Three further rows cover situations that the quadrant rows miss. A window in the top right corner with the cursor at (100, 700) is on the right desktop but out of reach, and must go to the bottom right. With the cursor at (100, 200) the same window is already where the rule sends it, so the rectangle stays while the return value is 1, not 0. A window 1200 pixels wide ends at the desktop's right edge with its left at -176, which shows that nothing is clamped on this path either.

The desktop that starts at (100, 50) needs a cursor that tells offsets from raw coordinates. The point (200, 180) does so: its offsets are 100 and 130, so the move goes across to {964, 50, 1124, 290}, whereas comparing 200 with 180 directly would send the window down to the bottom left. A second call at (1000, 600) lies 124 from the right edge and 218 from the bottom edge, so it must go across to {100, 578, 260, 818}. Together the two calls exercise the left, top, right and bottom edges of that desktop.

In the extreme coordinates test, the window at INT_MAX - 10 has a zone that wraps and holds no point, so PlaceMagnifier leaves it alone. MoveToCorner should still bring it back. With the cursor at (100, 700) the 10 by 10 window must land at {1014, 758, 1024, 768}. I keep the cursor ordinary here, because extreme cursor positions in MoveToCorner would rest on wrapping behaviour that still has to be checked, and I do not want an expectation I cannot derive from the documented rule.

Nothing outside the tests has to change, since MoveToCorner is already declared in the header they include, and RECT comparison and printing are available too. The opening comment describes only the jump of a nearby window, so it should mention the move from any distance as well. The existing expectations keep their values, and the new ones follow from the same corner rule.

@@ -1,4 +1,5 @@
-// The magnifier's jump to another desktop corner when the cursor comes near it.
+// The magnifier's jump to another desktop corner when the cursor comes near it, and its
+// move to a corner of the cursor's desktop from any distance.
 #include "nbmsg/placement.h"
 
 #include <climits>
@@ -54,6 +55,14 @@
         const int result = PlaceMagnifier(&window, &kDesktop, c.cursor);
         EXPECT_EQ(c.expected, window) << c.window << " cursor " << c.cursor.x << ", " << c.cursor.y;
         EXPECT_EQ(c.result, result) << c.window << " cursor " << c.cursor.x << ", " << c.cursor.y;
+
+        // Where the window jumps, the move without the nearness test agrees.
+        if (c.expected == c.window)
+            continue;
+        RECT moved = c.window;
+        EXPECT_EQ(c.result, MoveToCorner(&moved, &kDesktop, c.cursor))
+            << c.window << " cursor " << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(c.expected, moved) << c.window << " cursor " << c.cursor.x << ", " << c.cursor.y;
     }
 }
 
@@ -67,6 +76,13 @@
     EXPECT_EQ(CornerTopLeft, PlaceMagnifier(&window, &desktop, POINT{1000, 100}));
     EXPECT_EQ((RECT{100, 50, 260, 290}), window);
     EXPECT_EQ(CornerBottomLeft, PlaceMagnifier(&window, &desktop, POINT{200, 100}));
+    EXPECT_EQ((RECT{100, 578, 260, 818}), window);
+
+    // From another monitor; the raw coordinates 200 and 180 would go down instead.
+    window = {2000, 900, 2160, 1140};
+    EXPECT_EQ(CornerTopRight, MoveToCorner(&window, &desktop, POINT{200, 180}));
+    EXPECT_EQ((RECT{964, 50, 1124, 290}), window);
+    EXPECT_EQ(CornerBottomLeft, MoveToCorner(&window, &desktop, POINT{1000, 600}));
     EXPECT_EQ((RECT{100, 578, 260, 818}), window);
 }
 
@@ -105,6 +121,9 @@
     RECT window = {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX};
     EXPECT_EQ(0, PlaceMagnifier(&window, &kDesktop, POINT{INT_MAX - 5, INT_MAX - 5}));
     EXPECT_EQ((RECT{INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}), window);
+    // Without the nearness test the same window still comes to the cursor's desktop.
+    EXPECT_EQ(CornerBottomRight, MoveToCorner(&window, &kDesktop, POINT{100, 700}));
+    EXPECT_EQ((RECT{1014, 758, 1024, 768}), window);
 
     window = {INT_MIN, INT_MIN, INT_MIN + 160, INT_MIN + 240};
     EXPECT_EQ(0, PlaceMagnifier(&window, &kDesktop, POINT{INT_MIN, INT_MIN}));
@@ -121,4 +140,42 @@
         }
 }
 
+TEST(Placement, MoveToCornerFarFromTheCursor)
+{
+    struct Case {
+        RECT window;
+        POINT cursor;
+        RECT expected;
+        int result;
+    };
+    const RECT beside = {1500, 100, 1660, 340}, above = {300, -900, 460, -660};
+    const RECT topLeft = {0, 0, 160, 240}, topRight = {864, 0, 1024, 240},
+               bottomRight = {864, 528, 1024, 768}, bottomLeft = {0, 528, 160, 768};
+    const Case cases[] = {
+        // From each quadrant of the cursor: once across, once down or up.
+        {beside, {100, 200}, topRight, 1},
+        {above, {200, 100}, bottomLeft, 3},
+        {beside, {900, 100}, topLeft, 0},
+        {above, {600, 380}, bottomRight, 2},
+        {beside, {1000, 700}, bottomLeft, 3},
+        {above, {900, 760}, topRight, 1},
+        {beside, {100, 700}, bottomRight, 2},
+        {above, {500, 400}, topLeft, 0},
+        // On the cursor's own desktop, but out of the margin.
+        {topRight, {100, 700}, bottomRight, 2},
+        // Already in the chosen corner: it stays, and that corner is returned.
+        {topRight, {100, 200}, topRight, 1},
+        // Too wide for the desktop: nothing clamped here either.
+        {{1500, 0, 2700, 240}, {100, 200}, {-176, 0, 1024, 240}, 1},
+    };
+    for (const Case& c : cases) {
+        RECT window = c.window;
+        EXPECT_EQ(0, PlaceMagnifier(&window, &kDesktop, c.cursor)) << c.window;
+        EXPECT_EQ(c.window, window);
+        EXPECT_EQ(c.result, MoveToCorner(&window, &kDesktop, c.cursor))
+            << c.window << " cursor " << c.cursor.x << ", " << c.cursor.y;
+        EXPECT_EQ(c.expected, window) << c.window << " cursor " << c.cursor.x << ", " << c.cursor.y;
+    }
+}
+
 }  // namespace
